When a ping interrupts a receive on a registered conversation and the select set refuses the entry, the receive still returns CM_KEL_PING_RECEIVED. The caller then listens for a conversation that is not in the set. It should get CM_KEL_TIMEOUT_RETRY instead and be able to repeat the receive.

`nothingCame` handles a wait that ended without an answer. If the code is `CM_KEL_TIMEOUT_RETRY`, a ping came and the registration uses NI handles, it marks the receive as finished, sets `CPIC_BUFFER_LISTEN`, calls `STISelSet` and returns `CM_KEL_PING_RECEIVED`. `STISelSet` returns false with the error set when the connection can't go into the select set, but that result is ignored here. The caller is therefore told to go back to `KEL_CMLISTEN`, which has no entry to report for this conversation, so its answer can stay unread.

On a refusal I want to return the original `rc`. `CM_KEL_TIMEOUT_RETRY` already means that the same call may be repeated, and repeating the receive is the right next step, because the request has gone out and only the answer is outstanding. Treating the refusal as a lost connection would be too harsh, since the connection itself has not failed. For the repeat to count as a continuation, `interrupted_call` and `buffer_state` must have the values they had before the attempt, so I save both and restore them.

Calling `STISelSet` first and changing the state only on success would avoid the restore. However, another thread may be in `KEL_CMLISTEN` and could report the entry as soon as it is in the set, while it still looks like an interrupted receive. The state therefore has to be set before the call, as it is now.

Take a ping during a wait with `interrupted_call` at `CPIC_CMRCV` and a refusing select set. Today the result is `CM_KEL_PING_RECEIVED`, with `CPIC_NO_FUNCTION` and `CPIC_BUFFER_LISTEN` left behind. With the change it is `CM_KEL_TIMEOUT_RETRY`, `interrupted_call` is `CPIC_CMRCV` again, and the error block holds the reason that `STISelSet` gave. If the set accepts the entry, the result is still `CM_KEL_PING_RECEIVED`. A test should pin down both outcomes, and also that a repeated receive after the refusal gets the answer without a second request.

@@ -126,7 +126,10 @@
     return CM_OK;
 }
 
-/** A wait that brought nothing. With a registration behind it, one that brought a ping goes on in the set. */
+/**
+ * A wait that brought nothing. With a registration behind it, one that brought a ping goes on in the set; if
+ * the set refuses the entry, the receive stays interrupted and may be repeated.
+ */
 CM_RETCODE nothingCame(CONV_PROTO& conv, CM_RETCODE rc) {
     const CONV_PROTO* registration = STIConvAt(conv.reg.reg_hook);
     // Only a timeout retry that came with a ping, on a conversation whose registration uses NI
@@ -134,11 +137,17 @@
     if (rc != CM_KEL_TIMEOUT_RETRY || !conv.ping_received || !registration || !registration->reg.use_nihandle)
         return rc;
     // The receive counts as finished, and the entry returns to the select set in listen state, so
-    // that the next KEL_CMLISTEN finds it.
+    // that the next KEL_CMLISTEN finds it. The state comes first: a KEL_CMLISTEN in another thread
+    // may report the entry as soon as it is in the set.
+    const CPIC_FUNCTION interrupted_call = conv.interrupted_call;
+    const CPIC_BUFFER_STATE buffer_state = conv.buffer_state;
     conv.interrupted_call = CPIC_NO_FUNCTION;
     conv.buffer_state = CPIC_BUFFER_LISTEN;
-    STISelSet(conv);
-    return CM_KEL_PING_RECEIVED;
+    if (STISelSet(conv)) return CM_KEL_PING_RECEIVED;
+    // No KEL_CMLISTEN would ever tell of this entry, so the caller has to repeat the receive.
+    conv.interrupted_call = interrupted_call;
+    conv.buffer_state = buffer_state;
+    return rc;
 }
 
 CM_RETCODE STIRCV(CONV_PROTO& conv, std::span<KEL_RAW> target, const ReceiveResult& result) {
@@ -149,7 +158,7 @@
     CPIC_MESSAGE message;
     rc = STIAwaitAnswer(conv, {CPIC_CMRCV, STIWaitLimit(conv)}, target, &message);
     // Every failure of the wait goes through nothingCame, which may turn a ping into
-    // CM_KEL_PING_RECEIVED.
+    // CM_KEL_PING_RECEIVED if the entry is back in the select set.
     if (rc != CM_OK) return nothingCame(conv, rc);
     const NCMRCV answer = GwGetNcmrcv(message.header.nparams);
     rc = checkLengths(conv, answer, message);
